The golden tests write each of the four returns once, from a freshly opened store, with the personal details entered first. The lodgment file is also built again for review, and it may be built after another return or while some saved worksheet row is open. The tests do not cover any of that.

For each of the four returns, check that the text stays the same when it is written again, when a different saved row or none is open, when the personal details are entered last, and when another return was written before. The golden comparison and its data files stay as they are.

MatchesTheGoldenFile calls the return function given by GetParam().second and compares BuildLodgmentText() with the file named by GetParam().first. SetUp creates the field store and resets the writer state just before, and TearDown frees the store just after. So each return is written once, from a store that has just been created, and always along the same path. If the text depended on anything besides the contents of the return, this test would only notice when that dependency happened to show on that one path.

The program does not use the writer that way. The writer's header says that the lodge screen writes the file and that the review screens write it to show it, so one return can be built several times in a session. The header also says that writing a worksheet loads its rows into the working fields 710-749 and 1100-1199, which hold the last row afterwards. The second build therefore starts from a different store state than the first one. A leak from those fields, or from a return that was open earlier, would put wrong data into a tax lodgment.

I considered adding more golden files, one per circumstance, but that is the wrong tool. The claim is that the bytes do not change, so a second copy of the same bytes would only be one more file to review by hand. It is enough to build the text once along the normal path and compare later builds with it. MatchesTheGoldenFile still ties that normal path to the stored file, so the two kinds of check complement each other.

Comparing with the built text also matters for OVIX_UPDATE_GOLDEN=1. In that mode ExpectGoldenFile rewrites the file and skips the comparison. If the new tests called it too, a build made under unusual circumstances could overwrite the golden file, and the last writer would win. With plain EXPECT_EQ on two strings, the new tests never touch the files, and they keep checking while the files are being rewritten. I say so in the comment at the top.

To vary the order of entry, the personal details have to be separate from the rest. At present SalaryReturn, InvestmentReturn, BusinessReturn and FamilyReturn each begin with PersonalDetails(), so a test cannot enter them later. I take that call out of the four functions and put it into a small EnterReturn function, which calls PersonalDetails() and then the function of the return. The golden test goes through EnterReturn, so it makes the same calls in the same order as today.

The order test then reverses the two steps. Take the salary return. Under the present lines the tax agent number in field 997 is always set before the occupation code 631 in field 38. In the new test the text is built that way first, then a new return is started, 631 goes into field 38 first and field 997 is set afterwards. Both builds must give equal strings, because the writer documents its order as that of the field-tag table and not that of entry. This relies on the two groups of fields not overlapping, which still has to be checked for each return, since an overlap would let the later call win.

For the open worksheet row, the test first builds the text as entered, then calls ResetWorkingFields() and builds again. After that it loads row 1 of each worksheet in kWorksheets that has rows and builds once more each time. I load saved rows and do not invent unsaved contents, because a saved row being open is an ordinary state of the program and one that the writer itself passes through. What should happen to unsaved edits is a separate question that I do not want to settle here. A return without any worksheet rows simply gets the build with empty working fields.

The list 2, 4, 13, 22, 469 has to follow the worksheets that the returns fill. If someone adds a worksheet to a return and forgets the list, nothing fails, but that row is not tried. The WorksheetHasRows condition lets one list serve all four returns. I prefer this to scanning every possible worksheet number, which would make the test rely on the numbering range of the store.

For the earlier return, the test needs all four returns at hand and not only its own parameter. The pairs therefore move from the INSTANTIATE_TEST_SUITE_P call into a kReturns array, and the suite is instantiated with ValuesIn(kReturns). The names "salary", "investment", "business" and "family" keep their spelling and order, so the golden file names and the parameter suffixes of the existing tests stay the same. GoldenReturn names the pair type, which the class and the helper would otherwise both have to spell out.

Between two returns I use StartNewReturn, which calls TearDown() and then SetUp(). That is exactly the sequence that already runs between two tests, so it introduces no new assumption about how the store is freed and created. It also keeps a single definition of a fresh state in the fixture. The loop includes the tested return itself as the earlier one, which is harmless and needs no special case.

In numbers, the "family" parameter currently leads to one build and one comparison. In the test about an earlier return it is built once for reference, and then each of the four returns is written, followed by "family" again, which makes nine builds and four comparisons with the reference text. The suite grows from four cases to twenty. These are in-memory builds of small returns, so the cost is probably negligible.

The tests should pin down equality of the whole text and nothing weaker, because a lodgment file is compared and sent byte for byte. Each comparison inside a loop carries a message with the worksheet number or the name of the earlier return, so a failure says which circumstance changed the file. The test that writes again also compares BuildLodgment().text with BuildLodgmentText(), since the header describes the latter as the text of the former alone. I expect all of these checks to pass with the writer as documented.

@@ -2,6 +2,9 @@
 // tests/data/vrx. Each return is entered through the field store as the screens would
 // leave it. Setting OVIX_UPDATE_GOLDEN=1 rewrites the files instead of comparing (review
 // every change by hand before keeping it).
+// The other tests write the same returns under other circumstances and expect the same
+// text again; they neither read nor rewrite the files. The functions that enter the returns
+// leave out the personal details, which all of them share: EnterReturn adds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +20,6 @@
 
 // A salary and wage earner with one payer and a work-related clothing claim.
 void SalaryReturn() {
-  PersonalDetails();
   SetAmount(38, 631, dtNumeric);       // occupation code
   SetFieldStr(39, "OFFICE CLERK");
   // Payer table: ABN, name, gross, lump sum A, its type, lump sum B, tax withheld, spare.
@@ -30,7 +32,6 @@
 // Interest, dividends and deductions, with the additional-information tables of the two
 // income items and a table of other deductions.
 void InvestmentReturn() {
-  PersonalDetails();
   SetFieldStr(21, "7 HARBOUR RD");     // a home address of its own
   SetFieldStr(23, "MOSMAN");
   SetFieldStr(24, "NSW");
@@ -61,7 +62,6 @@
 // A business with its schedules: payment summaries, business items, a rental property,
 // the capital allowances schedule and a termination payment.
 void BusinessReturn() {
-  PersonalDetails();
   SetFieldStr(201, "C 32310");         // industry code
   SetAmount(163, -4200);               // net business loss (primary production)
   SetAmount(164, 38250);               // net business income (non-primary production)
@@ -120,7 +120,6 @@
 // A family: spouse details, tax offsets, Medicare levy items with private health
 // insurance, and the family schedules of a dependant child.
 void FamilyReturn() {
-  PersonalDetails();
   SetFieldStr(262, "CITIZEN");          // spouse
   SetFieldStr(580, "JANE");
   SetFieldStr(265, "03/05/1972");
@@ -155,7 +154,25 @@
   });
 }
 
-class VrxGoldenTest : public ::testing::TestWithParam<std::pair<const char*, void (*)()>> {
+// A return: the name of its golden file and the function that enters it.
+using GoldenReturn = std::pair<const char*, void (*)()>;
+constexpr GoldenReturn kReturns[] = {
+    {"salary", &SalaryReturn},
+    {"investment", &InvestmentReturn},
+    {"business", &BusinessReturn},
+    {"family", &FamilyReturn},
+};
+
+// The worksheets that the returns above have rows of.
+constexpr int kWorksheets[] = {2, 4, 13, 22, 469};
+
+// Enters a whole return, the personal details first.
+void EnterReturn(const GoldenReturn& entered) {
+  PersonalDetails();
+  entered.second();
+}
+
+class VrxGoldenTest : public ::testing::TestWithParam<GoldenReturn> {
  protected:
   void SetUp() override {
     CreateFieldStore();
@@ -165,18 +182,65 @@
     FreeFieldStore();
     ResetWriterState();
   }
+  // Closes the return and opens an empty one, as between two tests.
+  void StartNewReturn() {
+    TearDown();
+    SetUp();
+  }
 };
 
 TEST_P(VrxGoldenTest, MatchesTheGoldenFile) {
+  EnterReturn(GetParam());
+  ExpectGoldenFile(BuildLodgmentText(), GetParam().first);
+}
+
+// The review screens write the file to show it, and the lodge screen writes it again.
+TEST_P(VrxGoldenTest, IsTheSameWhenWrittenAgain) {
+  EnterReturn(GetParam());
+  const std::string text = BuildLodgmentText();
+  EXPECT_EQ(BuildLodgmentText(), text);
+  EXPECT_EQ(BuildLodgment().text, text);
+}
+
+// The writer loads worksheet rows into the working fields: what they held before must not
+// reach the file.
+TEST_P(VrxGoldenTest, IsTheSameWhicheverWorksheetRowIsOpen) {
+  EnterReturn(GetParam());
+  const std::string text = BuildLodgmentText();
+  ResetWorkingFields();
+  EXPECT_EQ(BuildLodgmentText(), text) << "no row open";
+  for (const int worksheet : kWorksheets) {
+    if (!WorksheetHasRows(worksheet)) continue;
+    LoadWorksheetRow(worksheet, 1);
+    EXPECT_EQ(BuildLodgmentText(), text) << "row 1 of worksheet " << worksheet << " open";
+  }
+}
+
+// The records follow the field-tag table, not the order in which the fields were entered.
+TEST_P(VrxGoldenTest, IsTheSameWithThePersonalDetailsEnteredLast) {
+  EnterReturn(GetParam());
+  const std::string text = BuildLodgmentText();
+  StartNewReturn();
   GetParam().second();
-  ExpectGoldenFile(BuildLodgmentText(), GetParam().first);
-}
-
-INSTANTIATE_TEST_SUITE_P(Returns, VrxGoldenTest,
-                         ::testing::Values(std::make_pair("salary", &SalaryReturn),
-                                           std::make_pair("investment", &InvestmentReturn),
-                                           std::make_pair("business", &BusinessReturn),
-                                           std::make_pair("family", &FamilyReturn)),
+  PersonalDetails();
+  EXPECT_EQ(BuildLodgmentText(), text);
+}
+
+// Nothing of a return written earlier in the session stays behind.
+TEST_P(VrxGoldenTest, IsTheSameAfterAnotherReturn) {
+  EnterReturn(GetParam());
+  const std::string text = BuildLodgmentText();
+  for (const GoldenReturn& earlier : kReturns) {
+    StartNewReturn();
+    EnterReturn(earlier);
+    EXPECT_FALSE(BuildLodgmentText().empty()) << earlier.first;
+    StartNewReturn();
+    EnterReturn(GetParam());
+    EXPECT_EQ(BuildLodgmentText(), text) << "after the return " << earlier.first;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Returns, VrxGoldenTest, ::testing::ValuesIn(kReturns),
                          [](const auto& info) { return std::string(info.param.first); });
 
 }  // namespace vrxgoldentest_cpp
